In span_fill.cpp, `PrepareFourLines` works out where each lane's span starts, how long it is and which is longest in two separate copies: one for spans known to lie on the page and one for spans that need cutting. A fix to one copy can easily miss the other. Those results should be worked out in one place, with the same pixels drawn and no cutting work added for on-page spans.

Once `mv` and `cv` are ready, `PrepareFourLines` splits on `kOnPage`. The on-page branch stores `g.at` and `g.length` from `left` and `right`, computes `g.longest`, sets `g.cv` and `g.mv`, and returns. The other path computes `start` and `stop`, makes the same two stores from them, steps the colours of lanes that begin left of the page, and then repeats the same three assignments. The only real differences are that on-page spans use `left` and `right` uncut and never need stepping. The nested `std::max` over four lanes is written out three times, counting the one that finds `most`.

The on-page case is the general case with an empty `before_page` mask and `stop` equal to `right`. If `before_page` is zero, `_mm_andnot_si128(before_page, left)` is just `left`, so both stores already produce what the early-return branch stores. I therefore choose those two values by `kOnPage`, let both instantiations run through one tail, and give the four-lane maximum a small helper next to `Select`. The helper takes a reference to an array of four, which fits both `g.length` and the local `steps`.

I could drop the `kOnPage` distinction here and always cut, since cutting a span that lies on the page changes nothing. That would add comparisons and a blend to the path that exists to avoid them, so I keep the choice as a compile-time condition. For the same reason the stepping block is guarded by `!kOnPage`: `stepped` is zero there anyway, but the explicit condition means the block does not depend on the optimiser seeing through the mask. The reverse arrangement, with all the cutting inside one large conditional, would also work, but it would nest the stepping loop a level deeper for no gain.

Take an on-page lane with `left` 10, `right` 14 and a `rows` value of 640. Today the early branch stores 650 in `g.at` and 4 in `g.length`, and `cv` stays at `cl`. With the shared tail, `start` is 10 and `stop` is 14, so the stores are again 650 and 4, and `cv` is untouched. For a lane with `left` -3 and `right` 5 in the other instantiation, `start` is 0, `stop` is 5, the length is 5 and the colour takes three additions of `mv`, both before and after. A lane masked out by `drawn` still gets position 0 and length 0 in either case.

A test should pin down that the two instantiations agree: the same on-page triangle filled through `FillSpans` with `on_page` true and false must give identical pages. On a processor where `FillSpansOnGrid` uses its vector lanes, `AllowGridLanes(false)` is needed so that the true case actually reaches this code. Spans crossing column 0 and column 320, together with zero-width spans, cover the cutting and stepping that must stay as they are. `FillSpans` keeps its signature, so `GTriangle` needs no change.

@@ -91,6 +91,11 @@
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// The largest of four lanes.
+inline std::int32_t LargestOf(const std::int32_t (&v)[4]) {
+  return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
 // Four lines of spans, one per lane, cut to the page.
 struct LineGroup {
   __m128 cv, mv;  // colour at the first pixel on the page, and its step
@@ -148,41 +153,31 @@
   const __m128 mv = Select(flat, rise, _mm_div_ps(rise, Select(flat, _mm_set1_ps(1.0f), span)));
   __m128 cv = cl;
 
-  if (kOnPage) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(g.at),
-                    _mm_and_si128(drawn, _mm_add_epi32(rows, left)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(g.length),
-                    _mm_and_si128(drawn, _mm_sub_epi32(right, left)));
-    g.longest = std::max(std::max(g.length[0], g.length[1]), std::max(g.length[2], g.length[3]));
-    g.cv = cv;
-    g.mv = mv;
-    return;
-  }
-
-  // Spans cut to the page; lines that draw nothing get length 0.
-  const __m128i before_page = _mm_cmpgt_epi32(zero, left);
+  // Spans cut to the page, unless all are known to lie on it; lines that
+  // draw nothing get length 0.
+  const __m128i before_page = kOnPage ? zero : _mm_cmpgt_epi32(zero, left);
   const __m128i start = _mm_andnot_si128(before_page, left);
-  const __m128i stop = Select(_mm_cmpgt_epi32(right, width), width, right);
+  const __m128i stop = kOnPage ? right : Select(_mm_cmpgt_epi32(right, width), width, right);
   _mm_store_si128(reinterpret_cast<__m128i*>(g.at),
                   _mm_and_si128(drawn, _mm_add_epi32(rows, start)));
   _mm_store_si128(reinterpret_cast<__m128i*>(g.length),
                   _mm_and_si128(drawn, _mm_sub_epi32(stop, start)));
 
   const __m128i stepped = _mm_and_si128(drawn, before_page);
-  if (_mm_movemask_epi8(stepped) != 0) {
+  if (!kOnPage && _mm_movemask_epi8(stepped) != 0) {
     // Pixels left of the page are stepped through for the same rounding;
     // lanes whose span starts on the page keep their colour.
     alignas(16) std::int32_t steps[4];
     const __m128i count = _mm_and_si128(stepped, _mm_sub_epi32(zero, left));
     _mm_store_si128(reinterpret_cast<__m128i*>(steps), count);
-    const std::int32_t most = std::max(std::max(steps[0], steps[1]), std::max(steps[2], steps[3]));
+    const std::int32_t most = LargestOf(steps);
     for (std::int32_t k = 0; k < most; ++k) {
       const __m128 moving = _mm_castsi128_ps(_mm_cmpgt_epi32(count, _mm_set1_epi32(k)));
       cv = Select(moving, _mm_add_ps(cv, mv), cv);
     }
   }
 
-  g.longest = std::max(std::max(g.length[0], g.length[1]), std::max(g.length[2], g.length[3]));
+  g.longest = LargestOf(g.length);
   g.cv = cv;
   g.mv = mv;
 }
